Querying diagnostic events runs the filter over the log twice on every call, once for the total and once for the rows, even when the matches end on the requested page. That is wasted work under the store lock, which other operations also need. When a non-empty page, or an empty first page, comes back short, one pass should be enough. Rows and totals must stay the same.

At present the query runs `kCount` with all the filter values, stores the result in `result.total`, and only then prepares `kPage` and collects the rows. Both statements share one WHERE clause, so the count visits the same candidates that the page statement is about to visit. All of this happens inside `with_store`, so the store lock is held for both runs. The clause probably cannot be answered from an index alone when a module, result or correlation filter is set, in which case each run is close to a walk over the whole log.

The second run is often redundant. If the page statement returns at least one row but fewer than `page_size`, it has run out of matches, so the total is the offset plus the number of rows read. I therefore run the page statement first and fall back to `kCount` only when the page does not settle the total. The obvious alternative is to keep the count first and skip the page statement when the total is zero, but that helps only empty results. A window count inside `kPage` would give no total for a page past the end, because no row would carry it, and it would make SQLite gather every match even for a full first page.

Take 12 matches, offset 0 and a page size of 50. Today the count returns 12 and the page statement then finds the same 12 rows. With the new order the page statement returns 12 rows, 12 is below 50, and the total is 0 + 12 without a count. With 130 matches and offset 100, the page holds 30 rows and the total is 100 + 30 = 130, again from one statement.

Two cases still need the count. A full page says nothing about what follows it: 50 rows at offset 0 may be all the matches or the first of thousands. An empty page at a non-zero offset shows only that the matches end at or before that offset. With 130 matches and offset 150, adding zero rows to the offset would report 150, so the condition requires either offset 0 or at least one row. An empty result at offset 0 is safe, and its total is 0. The clamp for a negative count moves along with the count, and a row that fails to read still fails the query.

Tests should pin the total for an empty log, a short first page, a short last page, a page filled exactly by the last match, and a page past the end. The last one matters most, because it is where a careless shortcut would give a wrong total. Callers pass a page number and size and receive the same `DiagnosticEventPage`, so nothing changes for them. The opening comment describes the count as part of each query, so it needs to say when the count is used.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local log of diagnostic events in SQLite. Only error-severity events are written, after
  * their fields are checked and their detail text is redacted. Queries page through the log under
- * optional filters, using a count statement and a page statement that share one seven-parameter
- * WHERE clause, so a page always agrees with its total. Pruning first deletes aged rows in
+ * optional filters with a page statement, and run a count statement only when the page alone does
+ * not settle the total. Both share one seven-parameter WHERE clause, so a page always agrees with
+ * its total. Pruning first deletes aged rows in
  * batches. It then walks the remaining rows in severity, time and id order, deleting them batch by
  * batch in separate immediate transactions until the size estimate falls to the byte bound or no
  * row is left.
@@ -248,13 +249,6 @@
 
   return with_store(store, [&](Connection& db) -> StorageResult<DiagnosticEventPage> {
     DiagnosticEventPage result;
-    auto count = detail::read_one_row(
-        db, kCount, [](Statement& s) { return s.column_int64(0); }, filter.module, filter.level, filter.result,
-        filter.from_unix, filter.to_unix, correlation, prefix);
-    if (!count) return fail(std::move(count).error());
-    // A negative count is clamped to 0 rather than wrapped into the unsigned total.
-    result.total = *count < 0 ? 0 : static_cast<std::uint64_t>(*count);
-
     auto statement = Statement::prepare(db, kPage);
     if (!statement) return fail(std::move(statement).error());
     // Guards the binding below, which supplies the seven filter parameters plus limit and offset.
@@ -272,6 +266,22 @@
       if (!event) return fail(std::move(event).error());
       result.rows.push_back(std::move(*event));
     }
+
+    // A page that is not full ends the matches, so the offset plus its rows is the total. An empty
+    // page at a later offset is the exception: the matches may end anywhere before it. For example,
+    // 30 rows at offset 100 with 50 per page give 130, but no rows at offset 150 give nothing.
+    const bool short_page = result.rows.size() < page_size;
+    if (short_page && (offset == 0 || !result.rows.empty())) {
+      result.total = static_cast<std::uint64_t>(offset) + result.rows.size();
+      return result;
+    }
+
+    auto count = detail::read_one_row(
+        db, kCount, [](Statement& s) { return s.column_int64(0); }, filter.module, filter.level, filter.result,
+        filter.from_unix, filter.to_unix, correlation, prefix);
+    if (!count) return fail(std::move(count).error());
+    // A negative count is clamped to 0 rather than wrapped into the unsigned total.
+    result.total = *count < 0 ? 0 : static_cast<std::uint64_t>(*count);
     return result;
   });
 }
